When a tool command of the direct run fails or cannot be started, the benchmark prints only the program's name and carries on. The time of that incomplete pass still counts towards the comparison with the door, so the ratio is wrong. A failed direct command should end the benchmark with exit code 1 and no figures, and the error should give the full command and how it failed.

DirectRun::run works out ok correctly: the command must have started, and its exit code must be 0, or 10 where giflite_ok allows it. The trouble is what happens when ok is false. It prints one line to stderr with argv[0] and returns, so nothing above it learns of the failure. The pass carries on, and bench pushes whatever direct_run.seconds() returns into direct, from which median(direct) is then taken. A command that fails early usually takes less time than one that does its work, so the direct figure comes out too small and the door looks more expensive than it is.

Take a host without clamscan. ProcessResult then has started false and exit_code still 0, so ok is false. Today the output is "direct command failed: clamscan", the pass is timed without any scan, and that time goes into direct. With the new lines, the message holds the whole command, followed by "not started, errno 2" if the runner reports ENOENT, and bench returns 1 before any median is taken. Take also an unzip that ends with 9. Today the message names only unzip, which does not say which archive or target directory was involved. Now the arguments are there, followed by "ended with 9:" and the captured output.

I keep the failure as a flag in DirectRun, which bench reads through an accessor. Throwing from run would also stop the pass, but main would need a handler, and one for std::runtime_error would also catch filesystem errors, which are a separate matter. Calling std::exit would skip the destructor of Board, which probably removes the temporary board. Returning a negative time from seconds() would put an error code into a value that is meant to be a duration.

The flag is never cleared, and run returns at once when it is set. The remaining commands of a failed pass are therefore skipped, which avoids follow-on errors from files that were never unpacked and further waits of up to 60 seconds each. It also means one check after direct.push_back is enough. If an earlier, untimed pass has already failed, the flag is still set when the loop reaches the check, at the cost of one more door run. The incomplete time is pushed just before the check, but bench returns without using it.

The time limit needs its own branch, because the runner reports a timeout as exit code 255, the same as death by a signal. Checking timed_out before printing the exit code keeps those two apart. The condition for success stays as it is, so a picture checker that ends with 10 still passes where giflite_ok is set. A check by hand should pin down two things: with clamscan off the PATH, the exit code is 1 and no ratio appears; with every tool present, the benchmark still reaches its medians.

@@ -83,6 +83,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // True once a command has failed: the times measured since then cover only part of the
+  // work and must not be compared with the door's.
+  bool failed() const { return failed_; }
+
  private:
   std::string unpack(const std::string& dir) {
     std::string target = work_ + "/" + dir;
@@ -92,13 +96,26 @@
   }
 
   void run(const std::vector<std::string>& argv, bool giflite_ok = false) {
+    if (failed_) return;  // the pass is void already
     ProcessOptions options;
     options.time_limit = 60;
     ProcessResult result = runner_.run(argv, options);
     bool ok = result.started && (result.exit_code == 0 || (giflite_ok && result.exit_code == 10));
-    if (!ok) std::fprintf(stderr, "direct command failed: %s\n", argv[0].c_str());
+    if (ok) return;
+    failed_ = true;
+    std::string command;
+    for (const std::string& word : argv) command += " " + word;
+    std::fprintf(stderr, "direct command failed:%s\n", command.c_str());
+    if (!result.started) {
+      std::fprintf(stderr, "not started, errno %d\n", result.error);
+    } else if (result.timed_out) {
+      std::fprintf(stderr, "stopped at the time limit of %d seconds\n", options.time_limit);
+    } else {
+      std::fprintf(stderr, "ended with %d:\n%s\n", result.exit_code, result.output.c_str());
+    }
   }
 
+  bool failed_ = false;
   PosixProcessRunner runner_;
   std::string zip_, database_, work_;
 };
@@ -132,6 +149,7 @@
     door.push_back(r.seconds);
     peak_kb = std::max(peak_kb, r.peak_rss_kb);
     direct.push_back(direct_run.seconds());
+    if (direct_run.failed()) return 1;  // run() has said which command and why
   }
   double door_s = median(door), direct_s = median(direct);
   // The fastest run of each shows the cost with the least interference from other work on
